The simulated board's command line accepts a value only as a separate argument. `--late 50` works, but `--late=50` is refused as an unknown option, which is misleading because the option exists. Please accept the equals form for every option that takes a value: `--reply`, `--late`, `--count`, `--seconds`, `--csv` and `--link`. The same checks and limits should apply as for the separate form, which must keep working as it does today. A long option without a value, such as `--quiet=1`, should be refused with a message saying that it takes no value.

`parse_options` walks `argv` and compares each whole argument with the option names. For an option with a value, it then takes the next element of `argv` as that value. An argument such as `--late=50` is therefore compared as one string, equals no name, and falls through to the last branch, which prints that the option is unknown. The joined form is common for long options, so this is an easy trap, and the message sends the user to check a spelling that is already right.

With `--late=50` the present code sets `a` to the full text `--late=50`. `takes_value` is false, `switch_named` finds no match, none of the `else if` comparisons hold, and the function prints `fulgora-board: unknown option --late=50 (see --help)` and returns false. The caller in main.cpp returns 2 in that case, so the board never starts. With the new code the name is `--late`, the value is `50`, and `o.late_ms` becomes 50, exactly as for `--late 50`.

The cause is that the name and the value are never separated inside one argument, so I start there. `split_argument` returns a name and a pointer to the value. The pointer is null when there is no equals sign, and otherwise it points just behind the sign, into the argument itself. The strings in `argv` outlive the loop, so no copy of the value is needed, and null is enough to tell an absent value from an empty one.

The split happens at the first equals sign. That matters for `--csv` and `--link`, whose values are free text and may contain the sign themselves. `--csv=run=3.csv` gives the name `--csv` and the value `run=3.csv`. Splitting at the last sign would give the name `--csv=run`, which matches no option.

Only an argument that begins with two dashes is split. The joined form is a convention of long options, and the short `-h` has no use for it. `-h=1` therefore stays whole and is still reported as an unknown option. An argument without an equals sign also stays whole, so its name is the same text that is compared today.

The smallest solution would keep the `else if` chain and replace each `argv[++i]` with a choice between the two sources. I do not like that, because the names of the options with values already stand twice in `parse_options`, once in the `takes_value` expression and once in the chain. If someone adds an option to the chain and forgets the expression, `argv[++i]` can reach the null pointer at the end of `argv`. Touching every branch while leaving that duplication in place would be a poor use of the work.

`switch_named` already shows a better pattern, a table that maps each name to what it controls. I follow it with `setter_named`, which maps a name to a small function that stores the value in `options`. A non-null result answers whether the option takes a value, and calling it does the storing, so each name stands in one place. A table of pointers to members would not work here, because the fields have different types and the checks differ from option to option.

The setters keep the present rules. `set_late` still limits the value to 3600e3 and truncates toward zero, so `--late=2.7` gives 2 just as `--late 2.7` does. `set_count` and `set_seconds` still accept values up to 1e9. `set_reply` still stores the text first and then accepts only `ok`, `error` and `silent`, so even the state of `o.reply` after a refused value stays the same. `set_csv` and `set_link` take any text, as their branches do now.

The order of the checks stays too. The missing value is tested first, now with the extra condition that the argument carries no value of its own. As a result `--late` as the last argument still prints that it needs a value, while `--late=50` in the same position is complete and passes. The separate value is taken only when `a.value` is null, and it is still taken even if it starts with a dash. For example, `--csv --late=5` stores `--late=5` as the CSV name, because the value is never looked at as an option.

An empty joined value needs a decision. `--count=` has a value, the empty text, so it must not consume the next argument. `number` refuses it because `end` equals `text`, and the user sees the bad value message for `--count`. `--csv=` stores an empty string, which is what `--csv ""` does today. I leave that alone, since the two forms should not differ in what they accept.

A switch with a joined value is the other new case. `--quiet=1` is refused today as unknown, and it should still be refused, but the reason can now be stated correctly. Accepting it would raise the question of what `--quiet=0` means, and setting the flag for that would be wrong. So a switch with a value prints that it takes no value and returns false. This applies to `--quiet=` as well, since the pointer is not null there.

The error texts need some care because `a` is no longer a plain string. The missing value and bad value messages name only the option, so `--late=abc` prints `bad value for --late: abc`, the same line as for the separate form. The unknown option message prints `argv[i]` in full, so `--foo=3` is reported exactly as it was typed and as it is today. At that point `i` has not been advanced, because only the branch with a setter moves it.

Compatibility is easy to argue. An argument with an equals sign in option position matches no option name today and makes `parse_options` return false, so no working command line changes its meaning. The signature of `parse_options` and the fields of `options` stay as they are, so main.cpp needs no change to compile. The help text probably lives there and could mention the new form later, but that is separate from the parsing. The comment at the top of this file does describe `parse_options`, so I extend it with the two ways to give a value.

Tests should pin down that both forms give equal results for the six options with values, for example `--late 50` and `--late=50`, or `--reply error` and `--reply=error`. They should also cover `--csv=run=3.csv` with its second equals sign, `--count=` followed by another argument, and `--late=3600001`, which must fail at the same limit as before. For the refusals, `--quiet=1`, `-h=1`, `--foo=3` and a final `--late` should all return false. One mixed line such as `--late=50 --quiet --count 3` would show that a joined value does not consume the argument after it.

@@ -2,8 +2,9 @@
  * Implements the simulated board's line handling. board::feed gathers bytes in pending until CR
  * LF, decode classifies each line as a level command, a closing command or malformed, and
  * answer_for turns that result and the options into timed reply pieces. parse_options fills the
- * options from the command line, and csv_quote and bars format a line for the log and the live
- * view. The board's ch and stats change only in feed.
+ * options from the command line, with each value as the next argument or after an equals sign, and
+ * csv_quote and bars format a line for the log and the live view. The board's ch and stats change
+ * only in feed.
  */
 #include "tools/board/board.h"
 
@@ -63,12 +64,65 @@
   return r;
 }
 
+// One command-line argument taken apart: --late=50 gives the name --late and the value 50.
+struct argument {
+  std::string name;
+  const char* value;  // points into the argument; null when nothing was split off
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Only arguments with two
+// leading dashes are split: -h=1 stays whole.
+argument split_argument(const char* text) {
+  const char* eq = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (!eq) return {text, nullptr};
+  return {std::string(text, eq), eq + 1};
+}
+
 // A finite number from 0 to max, the whole text.
 bool number(const char* text, double max, double& out) {
   char* end = nullptr;
   out = std::strtod(text, &end);
   // Rejects empty text, trailing characters and values outside 0..max; NaN fails both comparisons.
   return end != text && *end == 0 && out >= 0 && out <= max;
+}
+
+// One setter for each option with a value. It stores the value and returns false for a bad one.
+bool set_reply(options& o, const char* value) {
+  o.reply = value;
+  return o.reply == "ok" || o.reply == "error" || o.reply == "silent";
+}
+
+bool set_late(options& o, const char* value) {
+  double v = 0;
+  // An hour at most: the value becomes whole milliseconds.
+  if (!number(value, 3600e3, v)) return false;
+  // Truncates toward zero: 2.7 becomes 2 ms.
+  o.late_ms = static_cast<long>(v);
+  return true;
+}
+
+bool set_count(options& o, const char* value) {
+  double v = 0;
+  if (!number(value, 1e9, v)) return false;
+  o.count = static_cast<long>(v);
+  return true;
+}
+
+bool set_seconds(options& o, const char* value) {
+  double v = 0;
+  if (!number(value, 1e9, v)) return false;
+  o.seconds = v;
+  return true;
+}
+
+bool set_csv(options& o, const char* value) {
+  o.csv = value;
+  return true;
+}
+
+bool set_link(options& o, const char* value) {
+  o.link = value;
+  return true;
 }
 
 bool bad_value(const std::string& option, const char* value) {
@@ -93,44 +147,44 @@
   return nullptr;
 }
 
+using setter = bool (*)(options& o, const char* value);
+
+// The options with a value: each has a setter, and any other name gives null.
+setter setter_named(const std::string& name) {
+  static const std::pair<const char*, setter> setters[] = {
+      {"--reply", set_reply},
+      {"--late", set_late},
+      {"--count", set_count},
+      {"--seconds", set_seconds},
+      {"--csv", set_csv},
+      {"--link", set_link}};
+  for (const auto& s : setters)
+    if (name == s.first) return s.second;
+  return nullptr;
+}
+
 }  // namespace
 
 bool parse_options(int argc, char** argv, options& o) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // This only says another argument follows; it is taken as the value even if it starts with a
-    // dash.
-    const bool has_value = i + 1 < argc;
-    const bool takes_value = a == "--reply" || a == "--late" || a == "--count" ||
-                             a == "--seconds" || a == "--csv" || a == "--link";
-    double v = 0;
-    if (takes_value && !has_value) {
-      std::fprintf(stderr, "fulgora-board: %s needs a value (see --help)\n", a.c_str());
+    const argument a = split_argument(argv[i]);
+    const setter set = setter_named(a.name);
+    if (set && !a.value && i + 1 == argc) {
+      std::fprintf(stderr, "fulgora-board: %s needs a value (see --help)\n", a.name.c_str());
       return false;
     }
-    if (bool options::*on = switch_named(a))
+    if (bool options::*on = switch_named(a.name)) {
+      if (a.value) {
+        std::fprintf(stderr, "fulgora-board: %s takes no value (see --help)\n", a.name.c_str());
+        return false;
+      }
       o.*on = true;
-    else if (a == "--reply") {
-      o.reply = argv[++i];
-      if (o.reply != "ok" && o.reply != "error" && o.reply != "silent")
-        return bad_value(a, argv[i]);
-    } else if (a == "--late") {
-      // An hour at most: the value becomes whole milliseconds.
-      if (!number(argv[++i], 3600e3, v)) return bad_value(a, argv[i]);
-      // Truncates toward zero: 2.7 becomes 2 ms.
-      o.late_ms = static_cast<long>(v);
-    } else if (a == "--count") {
-      if (!number(argv[++i], 1e9, v)) return bad_value(a, argv[i]);
-      o.count = static_cast<long>(v);
-    } else if (a == "--seconds") {
-      if (!number(argv[++i], 1e9, v)) return bad_value(a, argv[i]);
-      o.seconds = v;
-    } else if (a == "--csv")
-      o.csv = argv[++i];
-    else if (a == "--link")
-      o.link = argv[++i];
-    else {
-      std::fprintf(stderr, "fulgora-board: unknown option %s (see --help)\n", a.c_str());
+    } else if (set) {
+      // Without a value of its own, the option takes the next argument, even one with a dash.
+      const char* value = a.value ? a.value : argv[++i];
+      if (!set(o, value)) return bad_value(a.name, value);
+    } else {
+      std::fprintf(stderr, "fulgora-board: unknown option %s (see --help)\n", argv[i]);
       return false;
     }
   }
